The comment at the top of the painter tests says that a change of render target closes the open batch, yet the table of changes made between two quads has no case for it. The tests also never check which target a finished batch is submitted under. A painter that closed a batch just after switching targets would draw it into the wrong texture, and the number of batches would not show it. Please cover both: a target switch between otherwise matching quads, and the target in force for each batch, including nested targets and the return to the back buffer.

The file's opening comment lists what closes the open batch: a change of texture, blend mode, smoothing, effect, clip or render target. The table of break cases should be the direct proof of that list, because each entry runs one step between two quads and states how many draw calls the frame then takes. Its last entries are a clip that is pushed and popped, and an explicit flush. No entry switches the render target, so that part of the sentence has no case of its own.

A count alone would still leave a gap. `Painter::Batch` holds vertices, indices, texture, blend mode, smoothing, effect and clip, but no target. A backend therefore draws a batch into whatever target is current when `submit` is called. This makes the order inside `pushRenderTarget` and `popRenderTarget` important: the open batch has to be submitted before the target changes. If that order were reversed, the number of batches would stay the same and the pictures would land in the wrong texture.

For the first gap I add an entry to the table. It draws the sheet into a small `RenderTexture` between the two outer quads, with default smoothing and no effect. The middle quad uses the same root texture and the same blend mode as its neighbours, so the target is the only difference. The expected count is 3: one batch before the switch, one inside the target and one after the return. A painter that ignored the switch would merge all three quads and report 1. I put the entry after the explicit flush, because the test names are built from the index and the existing cases then keep theirs.

For the second gap the test has to look at the painter at the moment of submission. `submit` is a protected virtual function and `renderTarget()` is public, so a small subclass of `RecordingPainter` is enough. It passes the batch on to the base class and then stores the current target, which gives one target for each recorded batch. I could put this into `RecordingPainter` itself, but that is a shared support class, and only this file needs the information so far. Adding a target field to `Batch` would change the engine for the sake of a test, and it would not prove that the right target is in force during `submit`.

The new test draws the same quad five times: on the back buffer, in `outer`, in `inner`, in `outer` again and on the back buffer again. The recorded targets should be `nullptr`, `&outer`, `&inner`, `&outer`, `nullptr`. Suppose instead that the painter switched first and submitted afterwards. The first batch would then be recorded under `outer`, the second under `inner`, the third under `outer`, and the last two under `nullptr`. That is still five batches, so a count would pass, while the comparison of the two lists fails at the first entry.

Nesting matters here because the two pops do different things. The first returns to another texture and the second returns to the back buffer, which the painter reports as a null target. A test with a single target would miss a painter that always went back to the back buffer. Comparing the whole vector also fixes the number of batches and their order, so no separate size check is needed.

Lifetimes need a little care. In the table entry the `RenderTexture` is local to the step and is destroyed when the step returns, but by then it has been popped and is no longer the current target. In the new test the recorder is declared before both textures, so it outlives them, and the stored pointers are compared while the textures still exist.

The expectations rest on the painter submitting its open batch at each switch, which the opening comment already promises. The engine itself should need no change. I also extend that opening comment so that it mentions the recorded targets next to the recorded batches.

@@ -2,7 +2,8 @@
  * Checks how a Painter gathers geometry into batches, counting draw calls on a NullPainter and
  * reading finished batches from a RecordingPainter. Quads drawn after beginFrame join the open
  * batch until a change of texture, blend mode, smoothing, effect, clip or render target closes it;
- * endFrame closes the last one, so batch contents are read after it. Further tests cover the
+ * endFrame closes the last one, so batch contents are read after it. A TargetRecorder also notes
+ * the render target in force when each batch is submitted. Further tests cover the
  * matrix and alpha applied to vertices, and the stacks of states, clips and render targets, where
  * a pop without its push must throw std::logic_error.
  */
@@ -57,6 +58,19 @@
         Vertex v[4];
         quad(v, 0, 0, 10, 10, t.get());
         p.drawQuads(v, 1, t.get(), smoothing, e);
+    }
+};
+
+// Also notes the render target in force when each batch is submitted, null for the back buffer. A
+// batch does not carry its target, so this shows whether it was closed before the target changed.
+class TargetRecorder : public RecordingPainter {
+  public:
+    std::vector<RenderTexture*> targets;  // one for each entry of batches
+
+  protected:
+    void submit(const Batch& b) override {
+        RecordingPainter::submit(b);
+        targets.push_back(renderTarget());
     }
 };
 
@@ -170,7 +184,16 @@
                       p.popClipRect();
                   },
                   2},
-        BreakCase{"explicit flush", [](Fixture&, Painter& p) { p.flush(); }, 2}),
+        BreakCase{"explicit flush", [](Fixture&, Painter& p) { p.flush(); }, 2},
+        BreakCase{"render target",
+                  [](Fixture& f, Painter& p) {
+                      // The middle quad matches its neighbours in everything but the target.
+                      RenderTexture target(p, 16, 16);
+                      p.pushRenderTarget(&target, false);
+                      f.draw(p, f.sheet);
+                      p.popRenderTarget();
+                  },
+                  3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Three draws make two batches: the normal and the added quad share the first, with 4 + 4 = 8
@@ -315,6 +338,26 @@
     EXPECT_EQ(p.renderTarget(), nullptr);
     EXPECT_EQ(p.clipRect(), (Rect{10, 10, 10, 10}));
     EXPECT_THROW(p.popRenderTarget(), std::logic_error);
+}
+
+// The same quad is drawn five times, with a target switch before each but the first. A batch closed
+// only after the switch would be recorded under the next target, with the count still at five.
+TEST(PainterTargets, BatchesAreSubmittedUnderTheTargetTheyWereDrawnFor) {
+    Fixture f;
+    TargetRecorder p;
+    RenderTexture outer(p, 100, 50), inner(p, 20, 20);
+    p.beginFrame(960, 540);
+    f.draw(p, f.sheet);
+    p.pushRenderTarget(&outer, false);
+    f.draw(p, f.sheet);
+    p.pushRenderTarget(&inner, false);
+    f.draw(p, f.sheet);
+    p.popRenderTarget();
+    f.draw(p, f.sheet);
+    p.popRenderTarget();
+    f.draw(p, f.sheet);
+    p.endFrame();
+    EXPECT_EQ(p.targets, (std::vector<RenderTexture*>{nullptr, &outer, &inner, &outer, nullptr}));
 }
 
 // A lone draw switches to the canvas and back, so ten of them cost ten calls. drawBundled keeps
